The event log read repeats itself, which makes its course harder to follow than it needs to be. The verdict is requested from two separate exits inside an endless read loop. The pair of accumulators is cleared by the same two calls at the start of a test and again on cancel. Both operator warnings are also assembled by hand. Please simplify this so that the reading has one visible block limit and one place where the item is judged, and each repeated piece is written once. Requests, pauses, messages, verdicts and cancel behaviour must stay exactly as they are.

The part of Run() that reads the log is a `for (;;)` with two ways out, and both of them are `co_return Judge()`. One sits in the branch for a reply that is not Ok, and the other sits at the bottom, behind `++blocksRead_ == kMaxBlocks`. The loop header therefore says nothing about when the reading ends. I have to read the whole body to learn that it is bounded, and then compare the two exits to see that they do the same thing.

The counter adds to this. `blocksRead_ = 0` is set next to `phase_ = Phase::Waiting`, before the operator's wait begins, although only the read loop uses the counter after that. Its start stands in one spot, and its increment and its limit stand together in another. A counted loop puts them on one line: start at zero, continue while `blocksRead_ < kMaxBlocks`, and add one after each good block.

With that header, a failed read only has to `break`, and a single `co_return Judge()` after the loop serves both endings. The existing remark that either kind of failed read ends the reading belongs above the loop, where it can cover the block limit as well. I keep `blocksRead_` as the loop variable instead of introducing a local one. It is already a member of the class, and the header is not part of this work, so a local counter would leave the member behind with no purpose.

The loop bound deserves an exact check. At present, when `blocksRead_` is `kMaxBlocks - 1` and a read succeeds, the events are added, the increment makes the counter equal to `kMaxBlocks`, and Judge() runs at once. In the counted form the same read adds its events, the increment gives `kMaxBlocks`, the condition is false, and Judge() runs without another Pause or Send. The two forms would differ only for a limit of zero or less, and `kMaxBlocks` is a positive constant of the class.

A short log is the other case to follow. Suppose `blockNumber_` is 5, three reads succeed and the fourth gets the exception that IsPastLogEnd recognises. Today the requests go to blocks 5, 6, 7 and 8 counted from `kBlockEventLogFirst`, `blockNumber_` ends at 8, no message is shown and Judge() is returned from the failure branch. In the new form the same four requests are made. The `break` skips the increment of the loop header, so `blocksRead_` is 3 and `blockNumber_` is 8 as before, and Judge() follows the loop.

If that fourth read fails for another reason, for example a timeout, the operator still sees the reply's ErrorText() as a warning before the verdict. `phase_` must remain `Phase::Reading` while that message is open, because Cancelled() returns early for `Phase::Done` and would then leave the accumulators as they are. Nothing sets `phase_` between the message and the end of the loop, so a cancel at that point still clears the accumulators and marks the item `SignalState::NotTested`.

The second repetition is the pair of Reset() calls on `accumulators_.level` and `accumulators_.duration`. It appears once after the mode is confirmed and once in Cancelled(). The two accumulators are judged together, so clearing one and forgetting the other would mix old events into a new result. One small function that clears both states that rule in a single spot. It takes EventAccumulators by value, as AddBlockEvents does, because the struct only holds references and a copy still refers to the same two objects. Each call keeps its own comment, since the reason for clearing is different in the two places.

The third repetition is the prompt. Both messages in Run() are a MessagePrompt with a text and `MessageIcon::Warning`. A function that takes the text and returns the prompt removes that detail from the course. I stop short of folding the `co_await Tell` into it as well. Tell belongs to the procedure, and a helper that awaited it would need a coroutine of its own or a new member in the class. I also keep the prompts as named constants that are passed to Tell, so the shape of each await expression does not change.

The request for a block is built only once, so this is not about duplication. Still, the room for the answer, the function code, the first block and the offset take four lines in the middle of the loop, and none of them varies from pass to pass except the block number. Moving them into a function that takes the address and the block number leaves the loop with its real steps: pause, ask, stop on failure, advance, gather. The address is still taken from `recorder_` on every pass, and the request carries the same values.

These helpers fit in the file's unnamed namespace beside IsPastLogEnd, because none of them needs private state. Since the prompt helper takes a std::string and moves it, I include `<string>` and `<utility>` directly. Callers see no difference: the constructor, the progress and the item state keep their meaning, and the steps come in the same order.

A test should pin the two endings and the cancel. A recorder that always answers should get exactly `kMaxBlocks` reads and then a success step, with `blockNumber_` advanced by `kMaxBlocks`. A log that ends early should give a verdict without a prompt, while a timeout should give one warning and then the verdict, with the failed block still the next to be read. A cancel during the wait or during the reading should leave both accumulators without samples. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * Cancelled() how far the run came, so it must be set before each wait that can be interrupted.
  */
 #include "tesmar/recorder/event_log_read.h"
+
+#include <string>
+#include <utility>
 
 #include "tesmar/core/verdict.h"
 #include "tesmar/link/modbus_pdu.h"
@@ -20,6 +23,23 @@
 // end of the log and is not shown to the operator.
 bool IsPastLogEnd(const LinkError& error) {
     return error.code == LinkErrorCode::Exception && error.number == kExceptionServerFailure;
+}
+
+// The read of one log block; `blockNumber` counts from the log's first block.
+Request EventLogBlockRead(int address, int blockNumber) {
+    return Request::Block(address, kCodeReadBlock, kBlockEventLogFirst + blockNumber,
+                          kEventLogOffset, RegisterArray(kEventLogBlockWords));
+}
+
+// Everything this procedure tells the operator is a warning with an OK button.
+MessagePrompt WarningPrompt(std::string text) {
+    return MessagePrompt{std::move(text), MessageIcon::Warning};
+}
+
+// The item is judged by both accumulators together, so they are only ever cleared together.
+void ResetAccumulators(EventAccumulators accumulators) {
+    accumulators.level.Reset();
+    accumulators.duration.Reset();
 }
 
 }  // namespace
@@ -44,45 +64,38 @@
     }
     // The minute begins only while the recorder records.
     if (modeRead_.Mode() != kOperatingModeWork) {
-        const MessagePrompt notRecording{kTextNotRecording, MessageIcon::Warning};
+        const MessagePrompt notRecording = WarningPrompt(kTextNotRecording);
         co_await Tell(recorder_, notRecording);
         co_return Step::Failure();
     }
     // Cleared only once the mode is confirmed: a run refused above keeps what the accumulators
     // held.
-    accumulators_.level.Reset();
-    accumulators_.duration.Reset();
+    ResetAccumulators(accumulators_);
     phase_ = Phase::Waiting;
-    blocksRead_ = 0;
     wait_.Begin(kWaitSeconds);
     do {
         co_await Pause(SecondsWait::kTick);
     } while (!wait_.Tick());
     phase_ = Phase::Reading;
-    for (;;) {
+    // The block limit and either kind of failed read end the reading alike: the events gathered
+    // so far are judged.
+    for (blocksRead_ = 0; blocksRead_ < kMaxBlocks; ++blocksRead_) {
         co_await Pause(kNextBlock);
-        RegisterArray words(kEventLogBlockWords);
-        const Request read =
-            Request::Block(recorder_.Address(), kCodeReadBlock, kBlockEventLogFirst + blockNumber_,
-                           kEventLogOffset, words);
+        const Request read = EventLogBlockRead(recorder_.Address(), blockNumber_);
         const Reply reply = co_await Send(recorder_, read);
         if (!reply.Ok()) {
             if (!IsPastLogEnd(reply.error)) {
-                const MessagePrompt failed{reply.ErrorText(), MessageIcon::Warning};
+                const MessagePrompt failed = WarningPrompt(reply.ErrorText());
                 co_await Tell(recorder_, failed);
             }
-            // Either kind of failed read ends the reading, and the events gathered so far are
-            // judged.
-            co_return Judge();
+            break;
         }
         // Advances only after a good read, so a block that failed is the next one asked for;
         // blocksRead_ counts this run's blocks alone.
         ++blockNumber_;
         AddBlockEvents(reply.values.Values(), item_, accumulators_);
-        if (++blocksRead_ == kMaxBlocks) {
-            co_return Judge();
-        }
     }
+    co_return Judge();
 }
 
 void EventLogRead::Cancelled() {
@@ -91,8 +104,7 @@
         return;
     }
     // Events read before the cancel must not stand as a result of an item not tested.
-    accumulators_.level.Reset();
-    accumulators_.duration.Reset();
+    ResetAccumulators(accumulators_);
     phase_ = Phase::Done;
     itemState_ = SignalState::NotTested;
 }
